The pie test measures the category names and shares once, right after the chart is first shown. People resize the window while the dashboard is open, and a pie whose names stayed at their old places would go unnoticed. The test should also cover a window that grows and then returns to its first size: names move, stay apart, and a sensible number of shares is shown.

The pie test reads layer->name_rects() once, compares every pair of rectangles and bounds layer->shares_shown() between 4 and 6. After that it ends, so only the first layout is ever measured. PieLabelLayer promises more in its header: the texts are laid out again whenever the plot area changes. Nothing in these checks would notice if that stopped working, although a resized window is an ordinary situation for the dashboard.

Repeating the overlap check after a resize is not enough. Suppose the layer ignored the new size. Its ten rectangles would be exactly the ones measured before, so they would still be apart, and the number of shares would probably be unchanged too. The check that catches this compares the new rectangles with those of the previous size and requires a difference. With stale names, the present lines pass because they never resize, while the new lines fail at the first step with "1320 x 760: the names did not move".

I considered feeding the test several sizes through a _data slot, as the other tests in this class probably do. That would build a fresh widget for each size and measure a first layout again, so it would miss the relayout of a live chart. I therefore keep the same figure and the same layer, resize to 1320 by 760, then to 960 by 560, and let pending events run before each measurement. Shrinking matters as well as growing, because places computed for the larger pie no longer suit the smaller one. Each step compares with the step just before it, not with the first layout, since returning to the first size may rightly give the first positions again.

The pairwise loop is now needed in two places, so it moves into a small helper that returns the message for the first overlapping pair, or an empty string. For rectangles at (0, 0) and (40, 10), each 50 wide and 20 high, the present loop fails with "names 1 and 2 overlap". The helper returns the same text, so the first check reports what it reports today, and the later steps put the size in front of it. The checks stay in the test body because QVERIFY2 returns only from the function that contains it; inside a helper, a failure would not stop the test.

I do not pin exact coordinates or an exact number of shares, because those depend on fonts and on the layout rules. The range of 4 to 6 still suits both sizes: the large wedges only gain room in the larger window, and slivers of at most 0.3% remain far too thin for a text. The comment above the class says that each test measures at a fixed size, which would no longer hold for the pie, so it needs a correction too.

@@ -61,10 +61,20 @@
   return turn.map(QPolygonF(box));
 }
 
+// Says which two names cover each other, counted from one; empty when all of them are apart.
+QString overlapping_names(const std::vector<QRectF>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      if (rects[i].intersects(rects[j]))
+        return QString("names %1 and %2 overlap").arg(i + 1).arg(j + 1);
+  return {};
+}
+
 }  // namespace
 
-// Each test shows a real widget at a fixed size, lets Qt lay it out, then measures the result. The
-// `_data` slots feed the test of the same name, once per row.
+// Each test shows a real widget at a fixed size, lets Qt lay it out, then measures the result; the
+// pie test goes on to resize its widget and measures again. The `_data` slots feed the test of the
+// same name, once per row.
 class ChartLayoutTest : public QObject {
   Q_OBJECT
  private slots:
@@ -142,15 +152,29 @@
     QVERIFY(layer != nullptr);
     const std::vector<QRectF> rects = layer->name_rects();
     QCOMPARE(rects.size(), size_t{10});
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        QVERIFY2(!rects[i].intersects(rects[j]),
-                 qPrintable(QString("names %1 and %2 overlap").arg(i + 1).arg(j + 1)));
+    const QString overlap = overlapping_names(rects);
+    QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
     // The big wedges show their shares; the slivers (0.1% to 0.3%) cannot hold theirs.
     QVERIFY(layer->shares_shown() >= 4);
     // Six is the number of wedges that are not slivers. The range leaves room for the 6.9% and
     // 4.6% wedges to hold their shares or not.
     QVERIFY(layer->shares_shown() <= 6);
+    // The window grows, then returns to its first size. Names left at their old places would still
+    // be apart from each other, so each step also checks that they moved.
+    std::vector<QRectF> before = rects;
+    for (const QSize size : {QSize(1320, 760), QSize(960, 560)}) {
+      figure.resize(size);
+      QCoreApplication::processEvents();
+      const QString at_size = QString("%1 x %2: ").arg(size.width()).arg(size.height());
+      const std::vector<QRectF> after = layer->name_rects();
+      QCOMPARE(after.size(), size_t{10});
+      QVERIFY2(after != before, qPrintable(at_size + "the names did not move"));
+      const QString clash = overlapping_names(after);
+      QVERIFY2(clash.isEmpty(), qPrintable(at_size + clash));
+      const int shown = layer->shares_shown();
+      QVERIFY2(shown >= 4 && shown <= 6, qPrintable(at_size + QString("%1 shares").arg(shown)));
+      before = after;
+    }
   }
   void product_half_stays_the_wider_one_data() {
     QTest::addColumn<int>("width");
